The mask tests compare token codes, flags and counts, but the tables do not look at which character a literal token holds, or at where a section's decimal point stands. "*-0" and "_)0" therefore have identical expectations, although one should yield a dash and the other a space. A wrong literal or a wrong decimal position would pass unnoticed. Both tables should pin these two results for each mask, and the section-splitting and GBK tests should check them too. The table comment that says a comma between digits gives code 3 contradicts its own rows and should be corrected.

The rule table in CompilesEachCharacterByItsRule expects four things per mask: the token codes, flags, decimalCount and commaCount. The time table above it compares the codes alone. A compiled TMaskSection also holds a text for each literal token and a decimalPosition, and neither table reads those two. They are results of compilation just as the codes are, so a mistake in either goes through both tables unseen.

The clearest sign of the gap is the first pair of rows in the rule table. "*-0" and "_)0" both expect the codes 1, 33, 5 with no flags and no counts. Their comments promise different things, though: the character after * is an ordinary one, while _ gives a space in place of the character after it. Code 1 only says that a literal stands there, so the codes cannot tell these two rules apart.

Take "_)0" as an example. If SetMask kept the closing parenthesis instead of producing a space, the codes would still be 1, 33, 5, and the present row would pass. With the literal texts in the table, the row expects one literal holding a single space, so a parenthesis fails it. The row for "*-0" expects a dash and would equally fail if the asterisk were kept in its place.

The decimal position has the same problem. TMaskSection declares it as the number of tokens up to and including the decimal point, with -1 as its initial value. For "d .0" the codes are 13, 1, 33, 31, 5, and code 31 is the decimal point, so the position has to be 4. Today that row checks that one decimal is counted, but a position of 2 or -1 would pass.

I add both results as columns of the existing tables instead of writing a separate test with its own masks. Each row already states the codes, and the two new values can be read against them: there is one literal for every 1, and the position is the place of 31 counted from one. A second table would repeat the mask texts and could drift away from the first.

I could also compute the expected position from the expected codes by searching for 31, which would save a column. I prefer the written number, because a computed expectation puts logic into the test that a reader has to trust. The -1 in most rows also says something explicit: a mask without a decimal point has to leave the position unset, and that holds for date masks as much as for "0%".

For the texts, a small function next to Codes collects the text of every token whose code is mtChar, in order. It returns a vector and not one joined string, so the boundaries between tokens stay visible. "h A/P" shows why that matters: four literals are expected, a space, A, a slash and P, and a joined string would hide a character that ended up in its neighbour's token. "0E5" likewise expects E and 5 as two separate literals.

The function leaves out tokens of other codes on purpose. TMaskItem describes its text as the character or quoted text of codes 1 and 2, so for a digit or a date token I have no stated content to compare against. The sign in "0.0e-0" has code 0 in the expected codes, so it is not a literal in this sense and that row expects no literal texts.

While adding columns I have to touch the comment above the rule table, because it should explain the position. One sentence in it is wrong already. It says that a comma between digits gives code 3, but "#,##0" has three # characters and its row expects exactly three codes of 3. The comma therefore adds no token. What it does leave is flag 0x02, which is the flag this row expects, so I reword the sentence to say that.

That correction also matters for the positions. In "#,##0.00" the expected codes are 33, 3, 3, 3, 5, 31, 5, 5, so the decimal point is the sixth token and the position is 6. Anyone who believed the old sentence would count one token more for the comma and arrive at 7. For "0.0E+00" the position is 3, since the exponent comes after the decimal point and does not move it.

The section test needs the same two results, because the tables only look at slot 0. In "0.00;[Red]-0.00;0;@" the second section has a dash before its digits, so its codes are 1, 33, 5, 31, 5, 5 and its position is 4, while the first section has 3 and the third has -1. If the position were carried over from one section to the next, or counted across the whole mask, these three values would show it.

Further down in that test, the masks with a quoted semicolon and with a lone backslash only check that slot 1 is not null. That proves a second section exists but not what it holds. I check that its literal is c in the first mask and x in the second. Since the pointer is now dereferenced, the null check has to stop the test there, so it becomes ASSERT_NE, which is no weaker than before.

The GBK test is the right place to show that the position counts tokens and not bytes. Two 乗 characters before ".0" take four bytes, so the decimal point is the fifth byte, but the codes are 1, 1, 33, 31, 5 and the position is 4. Each literal must hold both of its bytes, 81 5C. The reference s in that test points into a section that lives only until the next SetMask, so the new checks go through m.Section(0) again.

All expected values come from the declared meaning of the fields and from codes the tests already assert, and the mask code itself stays as it is. The row I look at most closely is "0.0@", where the @ leaves 0x01 as the sole flag. The decimal is still counted there, so the position is probably kept at 3 as well, and a run of the test has to confirm that. If a row fails, the first question is whether the compiled position departs from its declared meaning, not whether the row should give way.

@@ -24,6 +24,16 @@
   return out;
 }
 
+// The texts of the literal characters (code 1) in order, one entry per token. The codes alone do
+// not tell one literal from another.
+std::vector<std::string> Literals(const TMaskSection& s) {
+  std::vector<std::string> out;
+  for (const auto& t : s.tokens) {
+    if (t.code == TMaskToken::mtChar) out.push_back(t.text);
+  }
+  return out;
+}
+
 // Turns the outcome into a bool and checks the message on the way. An exception of another type is
 // not caught here, so it fails the calling test.
 bool Refused(std::u16string_view text) {
@@ -61,62 +71,72 @@
   struct Case {
     std::string text;
     std::vector<int> codes;
+    std::vector<std::string> literals;
+    int position;  // tokens up to and including the decimal point, -1 without one
   };
   // The code for h depends on text that comes later: it is 19 here because AM/PM follows, but 17
   // in a mask without such a marker.
   const Case cases[] = {
-      {"h:mm AM/PM", {19, 1, 23, 1, 28}},   {"mm:ss", {23, 1, 26}},
-      {"hh:mm a/p", {20, 1, 23, 1, 30}},    {"[h]:mm:ss", {21, 1, 23, 1, 26}},
-      {"d-mmm-yyyy", {13, 1, 10, 1, 7}},    {"#,##0.00", {33, 3, 3, 3, 5, 31, 5, 5}},
-      {"0.0E+00", {33, 5, 31, 5, 0, 5, 5}},
+      {"h:mm AM/PM", {19, 1, 23, 1, 28}, {":", " "}, -1},
+      {"mm:ss", {23, 1, 26}, {":"}, -1},
+      {"hh:mm a/p", {20, 1, 23, 1, 30}, {":", " "}, -1},
+      {"[h]:mm:ss", {21, 1, 23, 1, 26}, {":", ":"}, -1},
+      {"d-mmm-yyyy", {13, 1, 10, 1, 7}, {"-", "-"}, -1},
+      {"#,##0.00", {33, 3, 3, 3, 5, 31, 5, 5}, {}, 6},
+      {"0.0E+00", {33, 5, 31, 5, 0, 5, 5}, {}, 3},
   };
   for (const auto& c : cases) {
     TExcelMask m(kCodePageGbk);
     m.SetMask(c.text);
     ASSERT_NE(m.Section(0), nullptr) << c.text;
     EXPECT_EQ(Codes(*m.Section(0)), c.codes) << c.text;
-  }
-}
-
-// One text per rule of the character table: tokens, flags and counts of the
-// first section.
+    EXPECT_EQ(Literals(*m.Section(0)), c.literals) << c.text;
+    EXPECT_EQ(m.Section(0)->decimalPosition, c.position) << c.text;
+  }
+}
+
+// One text per rule of the character table: tokens, literal texts, flags, counts and decimal
+// position of the first section.
 TEST(ExcelMask, CompilesEachCharacterByItsRule) {
   struct Case {
     std::string text;
     std::vector<int> codes;
+    std::vector<std::string> literals;
     int flags;
     int decimals;
     int commas;
+    int position;
   };
   // Code 33 stands once, before the first digit placeholder or decimal point. A comma between
-  // digits gives code 3 and no count, while commas after the last digit give no token and are
+  // digits gives no token and no count, only the flag 0x02, while commas after the last digit are
   // counted: "0,," has two. An @ leaves 0x01 as the sole flag, even in "0.0@", which still counts
-  // one decimal.
+  // one decimal. The position counts every token up to and including the decimal point, code 33
+  // and literals among them, and is -1 in a mask without a point.
   const Case cases[] = {
-      {"*-0", {1, 33, 5}, 0, 0, 0},  // the character after * is an ordinary one
-      {"_)0", {1, 33, 5}, 0, 0, 0},  // a space for the character after _
-      {"0_", {33, 5}, 0, 0, 0},
-      {"0E5", {33, 5, 1, 1}, 0, 0, 0},  // E without a sign is a literal
-      {"0.0e-0", {33, 5, 31, 5, 0, 5}, 0x04 | 0x10, 2, 0},
-      {"[mm]:ss", {24, 1, 26}, 0x20, 0, 0},
-      {"[Green]0", {33, 5}, 0, 0, 0},
-      {"[$-804]0", {33, 5}, 0, 0, 0},  // other bracket texts add nothing
-      {"m:s", {22, 1, 25}, 0x20, 0, 0},
-      {"h:m", {17, 1, 22}, 0x20, 0, 0},
-      {"[h] m", {21, 1, 8}, 0x20, 0, 0},
-      {"y", {6}, 0x20, 0, 0},
-      {"yyy", {7}, 0x20, 0, 0},
-      {"ddddd mmmmmm", {16, 1, 12}, 0x20, 0, 0},
-      {"h am/pm", {19, 1, 29}, 0x20, 0, 0},
-      {"h A/P", {17, 1, 1, 1, 1}, 0x20, 0, 0},  // only a/p, am/pm and AM/PM
-      {"H:S", {1, 1, 1}, 0, 0, 0},
-      {"0%", {33, 5, 32}, 0x08, 0, 0},
-      {"#,##0", {33, 3, 3, 3, 5}, 0x02, 0, 0},
-      {"0,,", {33, 5}, 0x02, 0, 2},
-      {"0 d", {33, 5, 1, 13}, 0, 0, 0},  // a digit first: no date
-      {"d .0", {13, 1, 33, 31, 5}, 0x20 | 0x04, 1, 0},
-      {"0.0@", {33, 5, 31, 5, 0}, 0x01, 1, 0},
-      {"?/?", {33, 4, 1, 4}, 0, 0, 0},
+      {"*-0", {1, 33, 5}, {"-"}, 0, 0, 0, -1},  // the character after * is an ordinary one
+      {"_)0", {1, 33, 5}, {" "}, 0, 0, 0, -1},  // a space for the character after _
+      {"0_", {33, 5}, {}, 0, 0, 0, -1},
+      {"0E5", {33, 5, 1, 1}, {"E", "5"}, 0, 0, 0, -1},  // E without a sign is a literal
+      {"0.0e-0", {33, 5, 31, 5, 0, 5}, {}, 0x04 | 0x10, 2, 0, 3},
+      {"[mm]:ss", {24, 1, 26}, {":"}, 0x20, 0, 0, -1},
+      {"[Green]0", {33, 5}, {}, 0, 0, 0, -1},
+      {"[$-804]0", {33, 5}, {}, 0, 0, 0, -1},  // other bracket texts add nothing
+      {"m:s", {22, 1, 25}, {":"}, 0x20, 0, 0, -1},
+      {"h:m", {17, 1, 22}, {":"}, 0x20, 0, 0, -1},
+      {"[h] m", {21, 1, 8}, {" "}, 0x20, 0, 0, -1},
+      {"y", {6}, {}, 0x20, 0, 0, -1},
+      {"yyy", {7}, {}, 0x20, 0, 0, -1},
+      {"ddddd mmmmmm", {16, 1, 12}, {" "}, 0x20, 0, 0, -1},
+      {"h am/pm", {19, 1, 29}, {" "}, 0x20, 0, 0, -1},
+      {"h A/P", {17, 1, 1, 1, 1}, {" ", "A", "/", "P"}, 0x20, 0, 0, -1},  // only a/p, am/pm, AM/PM
+      {"H:S", {1, 1, 1}, {"H", ":", "S"}, 0, 0, 0, -1},
+      {"0%", {33, 5, 32}, {}, 0x08, 0, 0, -1},
+      {"#,##0", {33, 3, 3, 3, 5}, {}, 0x02, 0, 0, -1},
+      {"0,,", {33, 5}, {}, 0x02, 0, 2, -1},
+      {"0 d", {33, 5, 1, 13}, {" "}, 0, 0, 0, -1},  // a digit first: no date
+      {"d .0", {13, 1, 33, 31, 5}, {" "}, 0x20 | 0x04, 1, 0, 4},
+      {"0.0@", {33, 5, 31, 5, 0}, {}, 0x01, 1, 0, 3},
+      {"?/?", {33, 4, 1, 4}, {"/"}, 0, 0, 0, -1},
   };
   for (const auto& c : cases) {
     TExcelMask m(kCodePageGbk);
@@ -124,6 +144,8 @@
     ASSERT_NE(m.Section(0), nullptr) << c.text;
     const TMaskSection& s = *m.Section(0);
     EXPECT_EQ(Codes(s), c.codes) << c.text;
+    EXPECT_EQ(Literals(s), c.literals) << c.text;
+    EXPECT_EQ(s.decimalPosition, c.position) << c.text;
     EXPECT_EQ(s.flags, c.flags) << c.text;
     EXPECT_EQ(s.decimalCount, c.decimals) << c.text;
     EXPECT_EQ(s.commaCount, c.commas) << c.text;
@@ -141,6 +163,12 @@
   EXPECT_EQ(m.Section(3)->flags, kMaskFlagText);
   EXPECT_EQ(m.Section(2)->flags, kMaskFlagThirdSection);
   EXPECT_EQ(m.Section(0)->decimalCount, 2);
+  // Each section counts its decimal position from its own first token.
+  EXPECT_EQ(m.Section(0)->decimalPosition, 3);
+  EXPECT_EQ(Codes(*m.Section(1)), (std::vector<int>{1, 33, 5, 31, 5, 5}));
+  EXPECT_EQ(Literals(*m.Section(1)), std::vector<std::string>{"-"});
+  EXPECT_EQ(m.Section(1)->decimalPosition, 4);
+  EXPECT_EQ(m.Section(2)->decimalPosition, -1);
 
   // The fifth text is dropped, not joined to the fourth: section 3 holds just the x.
   m.SetMask("a;b;c;x;e");
@@ -155,14 +183,16 @@
 
   m.SetMask("\"a;b\";c");  // quotes protect the semicolon
   EXPECT_EQ(Codes(*m.Section(0)), std::vector<int>{2});
-  EXPECT_NE(m.Section(1), nullptr);
+  ASSERT_NE(m.Section(1), nullptr);
+  EXPECT_EQ(Literals(*m.Section(1)), std::vector<std::string>{"c"});
   EXPECT_EQ(m.Section(2), nullptr);
 
   // The first text is a lone backslash, so its section exists but has no tokens, unlike the null
   // sections of empty texts above.
   m.SetMask("\\;x");  // a backslash does not
   EXPECT_EQ(m.Section(0)->tokens.size(), 0u);
-  EXPECT_NE(m.Section(1), nullptr);
+  ASSERT_NE(m.Section(1), nullptr);
+  EXPECT_EQ(Literals(*m.Section(1)), std::vector<std::string>{"x"});
 }
 
 TEST(ExcelMask, GbkCharacterIsOneLiteralEvenWithBackslashTrailByte) {
@@ -174,6 +204,15 @@
   EXPECT_EQ(Codes(s), (std::vector<int>{1, 33, 5}));
   EXPECT_EQ(s.tokens[0].text, "\x81\x5C");
   EXPECT_EQ(s.commaCount, 4);
+  EXPECT_EQ(s.decimalPosition, -1);
+
+  // The position is in tokens, not bytes: the point is the fifth byte but the fourth token. The
+  // new mask ends the life of s.
+  m.SetMask(Utf16ToGbk(u"乗乗.0"));
+  ASSERT_NE(m.Section(0), nullptr);
+  EXPECT_EQ(Codes(*m.Section(0)), (std::vector<int>{1, 1, 33, 31, 5}));
+  EXPECT_EQ(Literals(*m.Section(0)), (std::vector<std::string>{"\x81\x5C", "\x81\x5C"}));
+  EXPECT_EQ(m.Section(0)->decimalPosition, 4);
 }
 
 TEST(ExcelMask, UnclosedQuoteOrBracketEndsTheSection) {
